The archive tests claim that counts are covered, short input included, but the check on reading a count compares only the value. It would still pass if the read consumed too many bytes or left the archive marked as failed. The count test cuts only strings short, so a truncated count goes untested, and so does a count that needs 64 bits. Make the count test verify the value, the failure state and the bytes left behind it, and cover zero, the largest 32-bit count, a 64-bit count and truncated counts. The archive itself must not change.

The count test has a hole in its reading half. For each case it writes the count, compares the bytes, and then evaluates CArchive::loading(bytes).readCount() on a temporary archive. That temporary disappears at the end of the expression, so nobody asks it whether it failed or how many bytes are left. The only thing checked is the returned number, which is the weakest of the three facts a caller depends on.

This matters because of how the archive reports trouble. Loading never throws: a read past the end sets a sticky failure flag and yields zero. A record reader goes straight from one value to the next, so a count that returns the right number but leaves the cursor in the wrong place damages everything after it. The present check cannot notice that, because its input ends exactly where the count ends.

Take 70000, stored as the 16-bit value 0xFFFF followed by the 32-bit value 70000, six bytes in all. Under the present line a reader that returned 70000 and then skipped to the end of the input would pass. With "tail" appended to the same bytes, the expected result becomes "70000|4", so a reader that swallows even one byte of the tail gives a different text, and a failed read gives one that starts with "failed:".

The strings already have the shape I want. loadString returns the text and the remaining count joined by a bar, or "failed:" and the text. I add loadCount beside it with the same convention, rather than putting three separate expectations into the loop. One returned string keeps the loop to a single line, shows the whole outcome when a check fails, and lets the truncated inputs share the helper. It also keeps the archive alive long enough to be asked about its state.

The table of values needs more than a better check. Its present entries are 65534, 65535 and 70000, which cover the 16-bit form and the low end of the 32-bit form. I add 0, because zero is also what a failed read yields, so there only the failure state separates a good result from a bad one. I add 0xFFFFFFFE as the largest value that the 32-bit form can hold without colliding with its own mark, and 0x100000000 for the form that follows 0xFFFFFFFF with 64 bits. CArchive documents that last form for writeCount, and readCount has to understand it as well. I leave 0xFFFFFFFF itself out, since the documented wording does not settle as clearly which form it takes.

The test name promises that short input fails, yet the inputs cut short at the end of the test all go through loadString. String lengths have their own prefix format, starting with one byte, so they say little about readCount. I therefore add a second group of truncated inputs: nothing at all, one byte of the 16-bit value, the first mark alone, three bytes of the 32-bit value, the second mark alone, and half of the 64-bit value. Each one stops inside a different read or at a different depth.

For these inputs the expected text is "failed:0". The input 0xFFFF followed by nothing shows why both halves count: a reader that handed back the mark as the number would give 65535, and one that returned zero without raising the flag would give "0|0". Neither matches. The zero follows from the documented rule that reading past the end yields zeros, and I expect readCount to pass it through unchanged, although its body is the one thing worth checking when the tests are built.

Nothing in the existing checks is loosened: the byte comparison after writeCount stays, and the strings cut short are still expected to give "failed:". The test name mentions only the escape to thirty-two bits, so I extend it to sixty-four to keep it true. Each truncated input carries a short name through SCOPED_TRACE, as several of them differ by only a few bytes and a bare size would be a poor clue to which one broke.

@@ -26,6 +26,13 @@
     return ar.failed() ? "failed:" + text : text + "|" + std::to_string(ar.remaining());
 }
 
+// The same for a count: its value and the bytes left behind it, or "failed:" and the value.
+std::string loadCount(const std::string& bytes) {
+    CArchive ar = CArchive::loading(bytes);
+    const std::string count = std::to_string(ar.readCount());
+    return ar.failed() ? "failed:" + count : count + "|" + std::to_string(ar.remaining());
+}
+
 } // namespace
 
 TEST(ArchiveStrings, LengthPrefixesAndTextForms) {
@@ -51,14 +58,23 @@
               "\xC5\x81\x61|0");
 }
 
-TEST(ArchiveCounts, SixteenBitWithEscapeToThirtyTwoAndShortInputFails) {
+TEST(ArchiveCounts, SixteenBitWithEscapesToThirtyTwoAndSixtyFourAndShortInputFails) {
     const std::pair<std::uint64_t, std::string> cases[] = {
-        {65534, Bytes().u16(0xFFFE)}, {65535, Bytes().u16(0xFFFF).u32(65535)}, {70000, Bytes().u16(0xFFFF).u32(70000)}};
+        // A failed read yields zero too, so here only the failure flag tells them apart.
+        {0, Bytes().u16(0)},
+        {65534, Bytes().u16(0xFFFE)},
+        // 0xFFFF as a 16-bit count is the mark of the 32-bit form.
+        {65535, Bytes().u16(0xFFFF).u32(65535)},
+        {70000, Bytes().u16(0xFFFF).u32(70000)},
+        {0xFFFFFFFE, Bytes().u16(0xFFFF).u32(0xFFFFFFFE)},
+        // 0xFFFFFFFF as a 32-bit count is the mark of the 64-bit form.
+        {0x100000000, Bytes().u16(0xFFFF).u32(0xFFFFFFFF).u64(0x100000000)},
+    };
     for (const auto& [count, bytes] : cases) {
         std::string out;
         CArchive::storing(out).writeCount(count);
         EXPECT_EQ(out, bytes) << count;
-        EXPECT_EQ(CArchive::loading(bytes).readCount(), count);
+        EXPECT_EQ(loadCount(bytes + "tail"), std::to_string(count) + "|4");
     }
     // Strings cut short fail instead of reading past the end.
     for (const std::string& bytes : std::vector<std::string>{
@@ -66,4 +82,17 @@
              Bytes().u8(0xFF).u16(0xFFFE).u8(3).u16(0x41).u16(0x42), Bytes().u8(0xFF).u16(0xFFFE).u8(1).u8(0x41),
              Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).raw("abc")})
         EXPECT_EQ(loadString(bytes), "failed:") << bytes.size() << " bytes";
+    // So do counts cut short, in each of their three forms, and they read as zero.
+    const std::pair<const char*, std::string> shortCounts[] = {
+        {"no bytes", ""},
+        {"one byte of the 16-bit count", Bytes().u8(0x01)},
+        {"32-bit mark alone", Bytes().u16(0xFFFF)},
+        {"three bytes of the 32-bit count", Bytes().u16(0xFFFF).u16(7).u8(0)},
+        {"64-bit mark alone", Bytes().u16(0xFFFF).u32(0xFFFFFFFF)},
+        {"half of the 64-bit count", Bytes().u16(0xFFFF).u32(0xFFFFFFFF).u32(7)},
+    };
+    for (const auto& [name, bytes] : shortCounts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loadCount(bytes), "failed:0");
+    }
 }
